The connection to the Sent folder is kept open between messages, and the server may end it in the meantime, for instance after an idle limit. The next delivered message then loses its server copy, although the one after it is filed normally. When the server has closed the kept connection, or answers the upload with a BYE, the copy should be stored over a new connection, so that no sent mail is missing from the folder.

FileCopy asks the mailbox to open and then stores the copy once. When the mailbox already counts as open, I take it that Open returns at once without testing the connection, because IsOpen only says that the session is logged in and kept. A session that the server has ended since the last copy is therefore discovered by StoreOnServer. Its error skips the line that sets serverCopyStored, so the copy is lost for that message. SentCopyMailbox leaves the connection closed after a failed store, so the following message opens a new one and succeeds. The copy that finds the dead session is the one that pays for it.

There are two ways to notice this. If the server has simply closed the connection, imap_->IsConnected() should already be false before the upload, so I can close the mailbox, ignore the goodbye's error and let Open connect again. If the server has sent a BYE first, that unread text may still make the connection look alive, so the check alone is probably not enough. In that case the store fails with EImapCommandFailed whose Status() is "BYE", and one more pass over a new connection is reasonable.

I do not want to retry after every error. A NO or BAD is the server's answer about this copy, and a new login would not change it. A timeout or socket error in the middle of the upload leaves open whether the server has kept the message, and a second APPEND could file it twice. A BYE in place of the answer most likely means that the command was not carried out, though a server could in theory store the message and shut down before confirming it. I accept that small risk for this status alone. The retry also requires that the session was reused, that it is the first retry and that nobody has cancelled.

Take a second message whose kept session is answered with BYE. Under the present lines wasOpen is true, Open passes, StoreOnServer raises, and serverCopyStored stays false. Under the new lines reused is true and retried is false, so the loop runs again, opens a new session, stores the copy and sets serverCopyStored to true. If the server answers NO instead, the error passes out as it does now. If the new connection cannot be opened, reused is false on that pass, so mailboxFailed_ becomes true with this message instead of the next one, and the reconnect error is the one that leaves.

Tests should pin down a close between two messages, a BYE to the second APPEND, a NO that leads to no second APPEND, and a BYE on a freshly opened session, which is not retried. It still has to be checked that StoreOnServer reads the spool from its start on a second call, since with a non-synchronizing literal part of the text may already have been read.

@@ -25,6 +25,9 @@
 
 // RFC 5321 §3.8: the server is closing the connection; the next message needs a new one.
 constexpr int kClosing = 421;
+
+// RFC 9051 §7.1.5: the status of an IMAP server that ends the session in place of an answer.
+constexpr std::string_view kSessionEnded = "BYE";
 
 }  // namespace
 
@@ -141,15 +144,30 @@
                 std::make_unique<SentCopyMailbox>(*imap_, SentCopyLogin(account_), account_.connectTimeoutMs,
                                                   tokens_, account_.sentCopy.folder);
         }
-        const bool wasOpen = mailbox_->IsOpen();
-        try {
-            mailbox_->Open();
-        } catch (...) {
-            // A server that cannot be reached or refuses the login is told once for the session.
-            if (!wasOpen) mailboxFailed_ = true;
-            throw;
+        // A connection the server closed since the last copy is given up before the upload.
+        if (mailbox_->IsOpen() && !imap_->IsConnected()) {
+            TFirstError ignored;  // the server is gone: the goodbye does not matter
+            ignored.Run([this] { mailbox_->Close(); });
         }
-        copy.StoreOnServer(*mailbox_);
+        // One more try on a new connection, for a kept session that the server ends with a BYE. Any
+        // other error is told at once: a NO would only be repeated, and after a connection that
+        // broke during the upload the server may have the copy already.
+        for (bool retried = false;; retried = true) {
+            const bool reused = mailbox_->IsOpen();
+            try {
+                mailbox_->Open();
+            } catch (...) {
+                // A server that cannot be reached or refuses the login is told once for the session.
+                if (!reused) mailboxFailed_ = true;
+                throw;
+            }
+            try {
+                copy.StoreOnServer(*mailbox_);
+                break;
+            } catch (const EImapCommandFailed& failed) {
+                if (!reused || retried || failed.Status() != kSessionEnded || Cancelled()) throw;
+            }
+        }
         result.serverCopyStored = true;
         result.folder = mailbox_->Folder();
     } catch (...) {
